While a script run works through its lines, the script bar does not account for it. The code behind "Edit", "Del" and "New" never asks whether a script is running, and when the run ends the chooser's selection is cleared. A stored script opened for editing halfway through would lose the entry it was opened from, and a choice made meanwhile is thrown away.

From the first line to the end of the run, the chooser and its four buttons should be disabled and these commands should do nothing. Afterwards the chooser and "New" should be as they were before the run.

A script run is a loop in `RunScript`: every line is written to the operation panel and followed by `RenameFiles`. `ScriptRunScope` sets `scriptRunning` for the whole of that time, and the comment above it says that additions and a close wait for the end. So the code already assumes that the user can act on the window while a script is going on. The check for a null `hwnd` at the top of the loop points the same way.

`RunScript` protects itself, because it returns when `ListBusy()` is true, and `ListBusy()` includes `scriptRunning`. The other script commands have no such check. `ChosenScript` only compares the chooser's text with the settings file, and `MenuCreateScriptClick` makes the editor and opens it at once. `ComboBox4Change` sets the buttons from the chooser's text and from whether the file list is empty, and it takes no notice of a run either.

The end of the run is what makes this harmful. `EndScriptRun` sends `CB_SETCURSEL` with -1, so the chooser shows nothing afterwards. The editor works on the stored script that the chooser shows, and saving probably goes back to that entry to find the script's number. An editor opened during the run would then be left without its entry. I have not confirmed how saving finds the number, but losing the entry is wrong either way. The editor also lies over the file list that the run is working through.

As an example, take a script of three lines, chosen as "2 - photos", with files in the list, and suppose that "Edit" reaches its handler during the second line. Under the present lines `CheckChooserEntry` accepts the entry, `ChosenScript` returns number 2, and the editor can open. When the third line is done, the selection becomes -1 under the open editor. With the change, "Edit" is already disabled, and if the command arrives anyway, `ChosenScript` returns nothing and shows no message. The editor stays closed and the run ends as it does today.

I want two layers: disabled controls, so that the user sees that the bar is unavailable, and a check in the commands themselves. Disabling alone is not enough, because `MenuCreateScriptClick` can be reached without the "New" button. Checks alone would leave buttons that look usable and do nothing. For "Edit" and "Del" the check belongs in `ChosenScript`, because that is where the chosen script is fetched. `RunScript` is unaffected, since it has already returned by then if a script is running.

The refusal has to be silent. The message in `ChosenScript` says that the chooser is out of step with the settings file, and during a run that would be untrue. `RunScript` also returns without a message when the list is busy, so the commands will behave alike. The menu entry for a new script keeps its appearance and simply does nothing until the run is over.

The check is on `scriptRunning` and not on the wider `ListBusy()`. A plain rename run does not clear the chooser, so the argument above does not apply to it, and blocking the script commands there would be a further change in behaviour that this problem does not call for.

For the disabled state I add a small class, `ScriptBarRest`, whose constructor remembers whether the chooser and "New" are enabled and whose destructor restores those two. If both were enabled before the run, they go to disabled during it and back to enabled afterwards. If one was already disabled, it stays disabled, whereas an unconditional enable would change it. "Run script ..", "Edit" and "Del" need no memory, because `EndScriptRun` disables them in every case where the window still exists. A destructor also covers the early returns in the loop and an exception out of a rename run.

The controls are disabled at the start of every line, not once before the loop. `RenameFiles` probably enables commands again when it finishes, and I do not want the bar to come back between two lines for that reason. Disabling a disabled control costs nothing. The same concern applies to `ComboBox4Change`: if something calls it during a run, it must not enable the buttons, so it uses an empty `ScriptButtons` while `scriptRunning` is set. Outside a run it still asks `ScriptButtonsFor` and passes on the same three values, which matters because the editor and the window's own command handling call it too.

Focus needs some care. The user has usually just pressed "Run script ..", so that button holds the keyboard focus when it is about to be disabled. `Hold` therefore moves the focus to the window first when it is on one of the bar's controls or inside the chooser. `EndScriptRun` sets the focus to the window anyway, so the final state is the same. If the window is gone when the run stops, the destructor returns before it touches any control.

`ScriptRunScope` stays a local struct in `RunScript`, because it calls `EndScriptRun`, which is a private member. The new object is declared before it and is therefore destroyed after it, so the chooser and "New" come back only once `scriptRunning` is false and `EndScriptRun` has cleared the selection. Three places set the three buttons by hand today, two of them with a loop that disables them all. One helper, `EnableScriptButtons`, replaces those, so that the mapping from `ScriptButtons` to control ids exists once.

A test can replace `renameOnDisk` with a function that inspects the form during a script of two or more lines. It should find the chooser and all four buttons disabled during the second line as well as the first, and calling `Button9Click`, `Button11Click` and `Button12Click` there should open no editor, delete no script and show no box. After the run, the chooser and "New" should be enabled as before, the other three disabled and the selection -1. A further case should call `ComboBox4Change` during the run and find the buttons still disabled.

@@ -21,9 +21,56 @@
   return ComboItemText(chooser, static_cast<int>(SendMessageW(chooser, CB_GETCURSEL, 0, 0)));
 }
 
+// "Run script ..", "Edit" and "Del", each enabled or not; none when not told.
+void EnableScriptButtons(const TMorvaneFrm1& form, const ScriptButtons& buttons = {}) {
+  EnableWindow(form.Control(IdButton10), buttons.run);
+  EnableWindow(form.Control(IdButton9), buttons.edit);
+  EnableWindow(form.Control(IdButton11), buttons.del);
+}
+
+// The whole script bar: the chooser and its four buttons.
+constexpr int kScriptBarControls[] = {IdComboBox4, IdButton10, IdButton9, IdButton12, IdButton11};
+
+// Keeps the script bar disabled while a script runs. The end of the run clears
+// the chooser, so nothing may be chosen or opened from it meanwhile. The
+// chooser and "New" are given back as they were found; the other three are
+// left to EndScriptRun.
+class ScriptBarRest {
+ public:
+  explicit ScriptBarRest(const TMorvaneFrm1& form)
+      : form_(form),
+        chooserEnabled_(IsWindowEnabled(form.Control(IdComboBox4)) != FALSE),
+        newEnabled_(IsWindowEnabled(form.Control(IdButton12)) != FALSE) {}
+  ~ScriptBarRest() {
+    if (!form_.hwnd) return;
+    EnableWindow(form_.Control(IdComboBox4), chooserEnabled_);
+    EnableWindow(form_.Control(IdButton12), newEnabled_);
+  }
+  ScriptBarRest(const ScriptBarRest&) = delete;
+  ScriptBarRest& operator=(const ScriptBarRest&) = delete;
+
+  // Disables the bar; the focus leaves it first, for a disabled control takes
+  // no keys.
+  void Hold() const {
+    const HWND focus = GetFocus();
+    for (int id : kScriptBarControls) {
+      const HWND control = form_.Control(id);
+      if (focus && (focus == control || IsChild(control, focus))) SetFocus(form_.hwnd);
+      EnableWindow(control, FALSE);
+    }
+  }
+
+ private:
+  const TMorvaneFrm1& form_;
+  const bool chooserEnabled_;
+  const bool newEnabled_;
+};
+
 // The script the chooser shows, when it is in step with the settings file;
-// otherwise "Error ..." and nothing.
+// otherwise "Error ..." and nothing. While a script runs: nothing, and no
+// message, for the chooser is not out of step then.
 std::optional<ChooserChoice> ChosenScript(const TMorvaneFrm1& form) {
+  if (form.scriptRunning) return std::nullopt;
   auto choice = CheckChooserEntry(*form.settingsFile, ChooserText(form));
   if (!choice) ShowMessagePlain(form.hwnd, Text(TextId::MsgScriptOutOfStep));
   return choice;
@@ -40,15 +87,16 @@
 }
 
 void TMorvaneFrm1::ComboBox4Change() {
-  const ScriptButtons buttons = ScriptButtonsFor(ChooserText(*this), fileList.Empty());
-  EnableWindow(Control(IdButton10), buttons.run);
-  EnableWindow(Control(IdButton9), buttons.edit);
-  EnableWindow(Control(IdButton11), buttons.del);
+  // While a script runs the buttons rest, whatever the chooser shows.
+  EnableScriptButtons(*this, scriptRunning ? ScriptButtons{}
+                                           : ScriptButtonsFor(ChooserText(*this), fileList.Empty()));
 }
 
 void TMorvaneFrm1::Button10Click() { RunScript(); }
 void TMorvaneFrm1::Button12Click() { MenuCreateScriptClick(); }
 void TMorvaneFrm1::MenuCreateScriptClick() {
+  // The menu reaches this too, while the "New" button rests.
+  if (scriptRunning) return;
   MakeScriptEditor();
   scriptEditor->OpenNew();
 }
@@ -73,13 +121,14 @@
   // A file that could not be rewritten keeps its old contents, but the handle
   // holds the change (as after any failed write): the chooser shows it.
   FillScriptChooser();
-  for (int id : {IdButton11, IdButton10, IdButton9}) EnableWindow(Control(id), FALSE);
+  EnableScriptButtons(*this);
 }
 
 // Every line is applied to the operation panel and followed by a rename run
 // on the list as the previous run left it; each run is one level of undo. A
 // line that cannot be applied refuses the whole script before the first
-// rename, so that a script never stops half way for that reason.
+// rename, so that a script never stops half way for that reason. The script
+// bar rests from the first line to the end of the run.
 void TMorvaneFrm1::RunScript() {
   if (ListBusy() || intake.busy) return;
   const auto choice = ChosenScript(*this);
@@ -90,6 +139,8 @@
     EndScriptRun();
     return;
   }
+  // Made before the scope below, so that the bar comes back after EndScriptRun.
+  const ScriptBarRest bar(*this);
   // Between the runs the list stays busy: additions and a close wait for the end.
   struct ScriptRunScope {
     TMorvaneFrm1& form;
@@ -101,6 +152,7 @@
   } running(*this);
   for (const ScriptLine& line : lines) {
     if (!hwnd) return;
+    bar.Hold();  // for every line: a rename run may enable commands as it ends
     const ScriptLineApply applied = PanelFromScriptLine(ScriptLineBody(line), panel->ReadRenameTask());
     if (!applied.task) return;  // read whole above: does not happen
     panel->WriteRenameTask(*applied.task);
@@ -112,7 +164,7 @@
   scriptMode = false;
   if (!hwnd) return;
   SendMessageW(Control(IdComboBox4), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  for (int id : {IdButton10, IdButton11, IdButton9}) EnableWindow(Control(id), FALSE);
+  EnableScriptButtons(*this);
   SetFocus(hwnd);
   PostMessageW(hwnd, kDrainPendingMessage, 0, 0);
 }
